The command menu of the top bar offers only preset commands, so there is no way to pick an exact size for the editor window there, for example to get back to 100% after resizing it freely. Please offer a choice of fixed window sizes in that menu, given in percent of the editor's logical size. The menu should say how large the window is at present and tick that size if it is one of those offered. A size that is too tall for the display should be visible but not selectable. The preset commands must keep working as they do today.

The command menu is built and shown in openGlobalMenu. Today that function passes the result of presetLibrary.buildCommandMenu() straight to menus.show, and the chosen id goes to menuHandler. That handler has a case for each preset command, and its default branch gives any other id to presetLibrary.loadFromMenu. Nothing on this path concerns the window, although the window is what this class is responsible for.

The editor's size matters more than usual here, because all content is laid out at the logical width 1142 and scaled to the window's width. The header says that the host or the resize corner can resize the window, and both of those are free-hand. A user who drags the window from 1142 to 1000 pixels has to hit 1142 again by eye to get back to exactly 100%. A short list of percentages in the menu solves that with one click.

I want the editor to own this feature, not PresetLibrary. The library's header describes it as the preset operations behind the top bar, and it knows neither the window's width nor the display. The editor already has both, so it can take the library's menu, add a separator and a submenu, and show the result. buildCommandMenu then stays exactly as it is for any other code that uses it.

Resizing itself needs no new machinery. applyLayout is declared as sizing the window for the current layout at a given width, narrower when it does not fit the display, and it also sets the limits and the shape. If the menu only translates an id into a width and calls applyLayout, a menu choice follows the same rules as every other layout of the window. Calling setSize directly would be shorter, but it would bypass those rules, and I would have to repeat the height calculation.

The ids need some care, since menuHandler receives the preset commands and the new entries through the same integer. The library's command ids run from 100000001 to 100000009, and its header says that preset menu ids lie below them. I start the window sizes at 100000101, which leaves room for further commands. A static_assert states that the range begins above saveAsDefaultId, currently the highest of them, so the assumption is written down where it is used.

I offer 60, 75, 100, 125, 150, 200 and 300 percent. The resize limits allow scales from 0.55 to 4, so all seven are legal, and two further static_asserts compare the first and last percentage with smallestResizeScale and largestResizeScale. Without them, a later change to the limits could leave an entry that silently gives a different size from the one it names.

A width is computed in integers as baseWidth * percent / 100. For 100 percent that gives 1142 and for 150 percent 1713. For 75 percent the exact value is 856.5, which becomes 856. The title goes the other way and rounds, so a window 856 pixels wide is 74.96 percent and reads as "Window Size (75%)". The number in the title therefore agrees with the entry that was chosen.

The tick should not depend on exact equality. The settings keep the scale as a float, and a width worked out from it when the editor opens again may differ from mine by one pixel. I therefore treat a width within one pixel of an offered size as that size. The offered widths are at least 171 pixels apart, so two entries can never be ticked together. At a free width such as 1000 nothing is ticked, and the title shows 88%.

Sizes that are too tall for the display are the other case to settle. If such an entry could be chosen, applyLayout would narrow the window, and the user would pick 200% and get something else without an explanation. widthFittingTheDisplay already answers the question, because it returns the width unchanged when it fits. An entry is enabled exactly when that function gives back the width it was asked about. If the display allows at most 1500 pixels for the current layout, 125% at 1427 can be chosen and 150% at 1713 is greyed out.

I prefer greying out to leaving the entry out. The list keeps the same order and length on every display, and a disabled 200% tells the user that the size exists but has no room. The check uses the logical height of the current layout, so an entry can become available once a section is collapsed. The layout could also change between opening the menu and choosing from it, but then applyLayout still has the last word.

The check covers height only, because widthFittingTheDisplay is given the logical height and compares it with the tallest window that fits. On a display in portrait orientation a wide entry may therefore be enabled although the window would be wider than the screen. As far as I can tell, the rest of the sizing has the same property, so I keep the menu consistent with it. A window that lies low on its display may also reach below it after growing. The menu button is at the top, so the way back to a smaller size should stay within reach.

The submenu is built by a helper that receives the current width and a predicate for whether a width fits. widthFittingTheDisplay is a private member, so openGlobalMenu supplies it through a small lambda. This keeps the id arithmetic, the labels and the tick in one place, with no dependency on the editor object, and the class declaration does not have to change. The completed menu is moved into menus.show, which takes a temporary today, so the call should accept it in the same way.

In menuHandler the new ids are recognised in the default branch. The branch first asks whether the id stands for a window width, and only otherwise passes it to loadFromMenu. The cases for the preset commands are not affected, and an id of 0 or of a preset still reaches loadFromMenu as before. Before this change, 100000105 would also have gone to loadFromMenu, where it probably matches no preset. Afterwards it lays the window out at 1713 pixels.

Tests can drive this through menuHandler, which is public. On a display with enough room, 100000103 should bring the editor to a width of 1142 from any other width, and getScale should then give 1. The first id past the range, 100000108, should leave the width alone, which pins the upper bound of the id check. For a display that is too small for a size, the useful assertion is that choosing it never makes the window taller than the display allows. The enabled state and the ticks are best checked once by hand in an open menu, with a free width such as 1000 as one of the cases.

@@ -7,10 +7,75 @@
 #include "StackBlur.h"
 #include "StateKeys.h"
 
+#include <array>
+#include <cstdlib>
+
 namespace
 {
 constexpr const char* presetNotSaved = "The preset was not saved";
 constexpr const char* presetNotRenamed = "The preset was not renamed";
+
+// The sizes the command menu offers for the window, in percent of the logical
+// size.
+constexpr std::array<int, 7> windowSizePercents { 60, 75, 100, 125, 150, 200, 300 };
+
+static_assert (static_cast<float> (windowSizePercents.front()) / 100.0f >= EditorLayout::smallestResizeScale,
+               "The smallest size offered lies below the resize limits");
+static_assert (static_cast<float> (windowSizePercents.back()) / 100.0f <= EditorLayout::largestResizeScale,
+               "The largest size offered lies above the resize limits");
+
+// The menu ids of the window sizes, in the order of windowSizePercents: above
+// the ids of the preset commands, which share the menu.
+constexpr int firstWindowSizeId = 100000101;
+
+static_assert (firstWindowSizeId > static_cast<int> (PresetLibrary::saveAsDefaultId),
+               "The window sizes must not take the ids of preset commands");
+
+int windowWidthAt (int percent)
+{
+    return EditorLayout::baseWidth * percent / 100;
+}
+
+// The window width a menu id stands for; nothing for any other id.
+std::optional<int> windowWidthOfId (int id)
+{
+    if (id < firstWindowSizeId)
+        return std::nullopt;
+
+    const auto index = static_cast<size_t> (id - firstWindowSizeId);
+
+    if (index >= windowSizePercents.size())
+        return std::nullopt;
+
+    return windowWidthAt (windowSizePercents[index]);
+}
+
+// Names the present size, which need not be one of those offered: the resize
+// corner and the host give the window any width.
+juce::String windowSizeTitle (int currentWidth)
+{
+    const double percent = 100.0 * currentWidth / EditorLayout::baseWidth;
+    return "Window Size (" + juce::String (juce::roundToInt (percent)) + "%)";
+}
+
+// The window sizes, the present one ticked. A size that does not fit the
+// display is shown, but cannot be chosen.
+juce::PopupMenu buildWindowSizeMenu (int currentWidth, const std::function<bool (int)>& widthFits)
+{
+    juce::PopupMenu sizes;
+    int id = firstWindowSizeId;
+
+    for (const int percent : windowSizePercents)
+    {
+        const int width = windowWidthAt (percent);
+        // A width that comes back from the stored scale may be a pixel off.
+        const bool isCurrent = std::abs (currentWidth - width) <= 1;
+        sizes.addItem (id, juce::String (percent) + "%", widthFits (width), isCurrent);
+        ++id;
+    }
+
+    return sizes;
+}
 } // namespace
 
 PluginEditor::PluginEditor (PluginProcessor& owner, juce::ValueTree tree, GlobalData& globalData,
@@ -473,8 +538,18 @@
 
 void PluginEditor::openGlobalMenu (juce::Component& anchor)
 {
-    menus.show (presetLibrary.buildCommandMenu(), presetMenuOptions (anchor),
-                [this] (int result) { menuHandler (result); });
+    const int logicalHeight = EditorLayout::logicalHeight (mainTree);
+    const auto widthFits = [this, logicalHeight] (int width)
+    {
+        return widthFittingTheDisplay (width, logicalHeight) == width;
+    };
+
+    // The preset commands are the library's; the window is the editor's.
+    auto menu = presetLibrary.buildCommandMenu();
+    menu.addSeparator();
+    menu.addSubMenu (windowSizeTitle (getWidth()), buildWindowSizeMenu (getWidth(), widthFits));
+
+    menus.show (std::move (menu), presetMenuOptions (anchor), [this] (int result) { menuHandler (result); });
 }
 
 void PluginEditor::menuHandler (int result)
@@ -520,7 +595,14 @@
             break;
 
         case PresetLibrary::setPresetFolderId: pluginProcessor.selectPresetFolderLocation(); break;
-        default: presetLibrary.loadFromMenu (result); break;
+
+        default:
+            if (const auto width = windowWidthOfId (result))
+                applyLayout (*width);
+            else
+                presetLibrary.loadFromMenu (result);
+
+            break;
     }
 }
 
